At start-up, the pending logouts are listed first and then finished one by one. If another running copy of the client finishes a listed entry in the meantime, our attempt at it can fail, and that ends the whole run without an Authentication although nothing is left to do. A failed attempt whose entry is no longer pending should count as completed, so the run continues. Real failures must still stop it.

resumeEveryPendingLogout works from a vector of names and awaits orderedLogout for each one. The value that comes back is used as it is: anything other than Completed ends the run, and the later profiles are not tried. The names are a snapshot, though, and an earlier logout in the loop may wait for a network answer. The logout operation lock is held for one logout at a time, so a second process can take it between two of our logouts and finish an entry that is still in our list. When we reach that name, there is probably no journal state left that the open accepts, so orderedLogout reports Failed.

The information needed to tell this case apart already exists. LogoutLayout offers pendingIntentFor, which answers noFurther when a profile has no pending intent. I ask it after a Failed outcome and not before the logout starts. A check beforehand would leave a window between the check and the moment orderedLogout takes the lock, and it would cost an extra journal read for every healthy entry. Asking afterwards covers both moments and leaves the successful path as it is. I also keep the rule in the start-up run and out of orderedLogout, because a direct caller of orderedLogout names one profile itself and should keep the outcome it gets today.

Only Failed is reconsidered. RetryLater means that the service gave no usable answer and the entry stays pending, so it has to end the run as before. If pendingIntentFor itself answers failure, nobody knows whether the entry is gone, and the outcome stays Failed. The same holds for found: a held operation lock, a refused answer or a keyring that does not open normally leaves the entry in place, so those failures still surface. The rule looks at the entry and not at who removed it, so any failure that leaves no pending entry behind counts as completed. That fits the documented meaning of Completed, which includes having nothing left to do.

Take listed profiles A, B and C, where another process finishes B after A's logout has released the operation lock and before ours for B takes it. Today A gives Completed, B gives Failed, and the run ends there without trying C. With the new rule, B's Failed is followed by noFurther, the outcome becomes Completed, and C is handled next. If B fails while its entry is still found, the outcome is Failed in both versions and C is not tried.

The awaited value goes into a named local before the helper receives it, in line with the advice in the Task header about temporaries inside co_await expressions. The file's opening comment says that the first profile that does not complete ends the run, so it needs the new exception. A test should remove a later entry while an earlier request is in flight and expect an Authentication. A second one should keep the failing entry pending and expect Failed.

@@ -4,7 +4,8 @@
  * state choose the path: send the request, settle a replacement, or go straight to the local
  * destruction. The request's answer is stored in the journal before any destruction starts.
  * Profiles are handled one after another, and the first that does not complete ends the run
- * without an Authentication.
+ * without an Authentication. A listed logout that fails although its entry is no longer pending
+ * counts as completed: another process may have finished it since the listing.
  */
 #include "kit/auth/ordered_logout.h"
 
@@ -144,6 +145,22 @@
 
 namespace {
 
+// What the run makes of a listed logout's outcome. The operation lock is held for one logout at a
+// time, so another process can finish a listed entry before this run reaches it; the attempt then
+// fails although nothing is left to do. The journal is asked only after a failure, which also
+// covers an entry that went away just before orderedLogout took the lock.
+PendingLogoutOutcome settleListedOutcome(const AuthenticationEnvironment& environment, const std::string& name,
+                                         PendingLogoutOutcome outcome) {
+    // RetryLater leaves the entry pending by its own meaning, so there is nothing to ask.
+    if (outcome != PendingLogoutOutcome::Failed) return outcome;
+    const windows_platform::PendingIntent left = environment.logoutLayout->pendingIntentFor(name);
+    // An entry that is still found keeps its failure, and so does a journal that cannot be read:
+    // only a definite "no entry" shows that the logout is over.
+    return left.status == windows_platform::PendingIntentStatus::noFurther ? PendingLogoutOutcome::Completed
+                                                                           : PendingLogoutOutcome::Failed;
+}
+
+// The caller's layout is checked here once; settleListedOutcome relies on it.
 Task<PendingLogoutsResult> resumeEveryPendingLogout(AuthenticationEnvironment environment) {
     PendingLogoutsResult result;
     if (environment.logoutLayout == nullptr) co_return result;
@@ -161,7 +178,8 @@
     }
     for (const std::string& name : names) {
         Task<PendingLogoutOutcome> logout = orderedLogout(environment, name);
-        const PendingLogoutOutcome outcome = co_await logout;
+        const PendingLogoutOutcome reported = co_await logout;
+        const PendingLogoutOutcome outcome = settleListedOutcome(environment, name, reported);
         // With profiles A, B and C, a RetryLater from B is returned as the outcome and C is not
         // tried in this run.
         if (outcome != PendingLogoutOutcome::Completed) {
